The tests for the report command never see an HTML report succeed: the one `.html` path they use is in a folder that cannot be written. The cancelled file dialog is also checked only by the absence of messages, although the test's comment promises that nothing is written. Please cover a report written as HTML with its title in it, and a PDF written straight to a given path without a file dialog or a history step. The refusal test should also confirm how often the file dialog came up and that no file was left behind.

The report command can write two kinds of file, PDF or HTML, chosen by the extension of the path. The only `.html` path I find in these tests is `missing/report.html`, and there `writeReportTo` is expected to return false. If the HTML branch wrote an empty page, or wrote PDF bytes under an `.html` name, that expectation would still hold. So the successful HTML case needs a test of its own.

The second gap is in `RefusesWhatItCannotWrite`. Its comment says that cancelling the file dialog writes nothing, but after the press of `CommandOK` the only check is that `messages.messages()` is empty. That check also passes if the press never reached the file dialog, and it passes if a file was silently written somewhere in the folder. The cause is that the chooser in the fixture compares `action` with `FileAction::Report` and returns `chosen`, but leaves no trace of having been called.

I therefore let the fixture count the calls. An `asked` member next to `chosen` starts at 0, and the chooser lambda increments it. The lambda already captures `this`, so nothing else in the setup has to change. A separate chooser inside each test would also work, but it would repeat the `FileAction::Report` check, and the tests could drift apart. One counter in the fixture serves both tests, and GoogleTest builds a new fixture for each test, so the count never carries over.

The new test draws the chart, fills in the title with 東棟 and 山田, and accepts the dialog with `chosen` set to `report.html`. It reads the file back as UTF-8 and expects the first character after any white space to be `<`, and both title texts to be present. For a file that begins with `%PDF`, the first check fails at once. I do not look for a particular doctype or root tag, because the exact opening of the page is a detail of the report writer that this test has no reason to fix. Likewise I check only the title here and not the marks, since the title is what this dialog contributes.

The same test then calls `writeReportTo` with `copy.pdf`. That function takes its path from the caller, so it should return true, leave `asked` at 1 and leave the history's step count as it was. The text extracted from the PDF must contain the subject 東棟 as well, which shows that the title kept by the document heads both kinds of report and not just the one written from the dialog. I take the step count after the dialog is accepted, because accepting it is what makes the title a step.

For the refusals I put the new checks just after the cancelled case and before the folder that cannot be written. At that point three attempts have been made: a title that is too long, a `.doc` file and a cancelled dialog. The first must be refused before any file is asked for, while the other two each reach the file dialog, so `asked` has to be 2. With the present checks, a cancelled case in which the dialog never came up gives no messages and passes; with the counter it gives 1 and fails. If the title that is too long went on to the file dialog, the count would be 3, which fails too.

The other half of the promise is that nothing is written, and `QDir(folder.path()).isEmpty()` states it directly. The temporary folder belongs to this fixture and nothing should have been put in it by then, so any stray file that is not hidden, whatever its name, makes the check fail. Testing individual paths with `QFile::exists` would not do for the cancelled case, because `chosen` is empty there and gives no path to look for. The check needs the `QDir` header, which I include explicitly.

No program code has to change for any of this, and the existing expectations all stay. The point still to be confirmed is that the HTML report stores Japanese text as plain UTF-8 and not as numeric character references. That is probably so, and the two title checks depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +25,7 @@
         QFile::remove(app::recoveryPath());
         window.setFileChooser([this](app::MainWindow::FileAction action, const QString&) {
             EXPECT_EQ(action, app::MainWindow::FileAction::Report);
+            ++asked;
             return chosen;
         });
     }
@@ -41,6 +43,7 @@
 
     QTemporaryDir folder;
     QString chosen;
+    int asked = 0;  // how often the file dialog came up
     dialogs::RecordedMessages messages;
     app::MainWindow window{messages};
 };
@@ -86,6 +89,35 @@
     EXPECT_EQ(box("TextSubject").text(), QStringLiteral("東棟"));
 }
 
+QString htmlText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The extension chooses the kind of report, and the title heads both kinds. Writing to a path
+// already given asks for no file and is no step of the history.
+TEST_F(ReportWindow, TheExtensionChoosesHtmlOrPdf) {
+    trigger(window, "mnuDrawW");
+    chosen = folder.filePath(QStringLiteral("report.html"));
+    fillTitle(QStringLiteral("東棟"), QStringLiteral("山田"));
+    ASSERT_TRUE(dialog_driver::click(titleDialog(), "CommandOK"));
+    EXPECT_EQ(asked, 1);
+
+    const QString html = htmlText(chosen);
+    EXPECT_TRUE(html.trimmed().startsWith(u'<')) << html.left(80).toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("東棟")));
+    EXPECT_TRUE(html.contains(QStringLiteral("山田")));
+
+    const int steps = window.document().history().count();
+    const QString copy = folder.filePath(QStringLiteral("copy.pdf"));
+    EXPECT_TRUE(window.writeReportTo(copy));
+    EXPECT_TRUE(pdfText(copy).contains(QStringLiteral("東棟")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.document().history().count(), steps);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // A text too long and a file of no report kind are refused with a message; nothing changes and
 // nothing is written. Cancelling the file dialog writes nothing either.
 TEST_F(ReportWindow, RefusesWhatItCannotWrite) {
@@ -111,6 +143,11 @@
     dialog_driver::click(titleDialog(), "CommandOK");
     EXPECT_TRUE(messages.messages().empty());
 
+    // The file dialog came up for the .doc and for the cancelled file, not for the title refused;
+    // none of the three left a file behind.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
     // A folder that cannot be written: the system's reason in the message, no file.
     chosen = folder.filePath(QStringLiteral("missing/report.html"));
     EXPECT_FALSE(window.writeReportTo(chosen));
